HobListBuilder is meant to produce malformed blocks as well as sound ones, and callers can override a block's length field for that purpose. Yet a GUID block or heap buffer with more data than a HOB length can express is refused even when the caller supplies the length, although the computed length is then not written. Such blocks should be built with the given length and all of their data, so that list readers can be tested against them. When a length or size field is taken from the data and the data does not fit it, the call should still fail with a length error and leave the list unchanged.

Guid computes Natural, which is the header plus the data rounded up to a multiple of 8, and throws std::length_error when Natural exceeds 0xFFFF. Only afterwards does it look at Length, through value_or. The check therefore guards a value that may never be written. If the caller passes Length, the two-byte field receives that number, and Natural decides only how many bytes are appended.

That order defeats part of what the override is for. A useful malformed block is one whose real extent is larger than its length field says, and the strongest form has an extent that no two-byte field could state. A reader that steps by HobLength then lands inside the block's own data. Today this can be built up to the 0xFFFF limit and is refused beyond it, for a reason that does not apply to the call.

Take 70000 data bytes with Length set to 0x20. Natural is (24 + 70000 + 7) & ~7, which is 70024 or 0x11188. The present lines compare that with 0xFFFF and throw, so the 0x20 is never used. With the new lines the given value wins, the length field becomes 20 00, and the 70000 bytes follow the header. Without Length, the same data still throws, with the same message as before.

HeapBuffer needs attention at the same time. It passes its payload and Length on to Guid, so it gains the same freedom, but it also derives a field of its own: the four-byte size, cast from Data.size(). At present that cast cannot lose anything in a finished block, because Guid rejects any payload far below four gigabytes. Once Length lifts that limit, the cast could silently truncate. I do not want to remove one check and leave a quiet wraparound behind it, so the size field needs its own check when SizeField is absent.

Both fields now follow one rule: a value from the caller is written as it stands, and a value derived from the data must fit the field. I put that rule into one small template, FieldValue, which takes the optional, the derived size and the message. The field type is deduced from the optional, so its limit comes from std::numeric_limits and the two widths need no separate constants. This requires the limits header.

The smaller alternative is to add a test for Length to the existing condition in Guid. That would fix the visible refusal, but the cast in HeapBuffer would still need a second check written out by hand, and the value_or calls would still contain casts that are safe only because of a condition elsewhere. Dropping the length check altogether is worse, because 0x11188 would be written as 0x1188 and a caller who asked for a sound block would get a broken one without notice.

The timing of the failure matters as well. Guid throws before it appends anything to Bytes_, and I keep that by settling HobLength ahead of the first PutLe. In HeapBuffer the size is settled while the local Payload is being filled, so a throw there does not touch the list either. One detail does differ: data above four gigabytes with neither override now fails on the size field first, so the text names the heap buffer instead of the GUID block. The exception type is the same.

Callers that pass no override, such as the debug tool and the fuzz targets with their plain HeapBuffer calls, should notice nothing. The derived values are the same for data that fits, and the limit for a derived length is still 0xFFFF. The largest data a plain GUID block accepts remains 65504 bytes, which gives 0xFFF8, and one more byte rounds up to 0x10000 and throws. A caller that passes a short Length with small data also gets what it gets today, since value_or already prefers the given number.

A test should pin down both sides. Guid with 70000 bytes and Length 0x20 should return a list whose length field reads 20 00 and which contains the full data. HeapBuffer with 70000 bytes and Length 0xFFF8 should carry F8 FF as its block length and 70 11 01 00 as its buffer size, because 70000 is 0x11170. The same calls without Length should throw std::length_error, and a Build afterwards should match a Build taken before the failed call. The four-gigabyte case is too costly for an ordinary unit test, so I would leave it to review of the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +22,26 @@
 // Assembles a hand-off block list as raw bytes in Bytes_, to which each block call appends before
 // returning the builder for chaining. HeapBuffer wraps its payload in a GUID block, and Build
 // copies the result out. Numbers are written low byte first: 0x1234 in two bytes becomes 34 12.
+// A length or size field that the caller gives is written as it stands and puts no limit on the
+// data; a field derived from the data must be able to hold the derived value.
 void PutLe(std::vector<uint8_t> &Out, uint64_t Value, unsigned Bytes) {
   for (unsigned I = 0; I < Bytes; ++I) {
     Out.push_back(static_cast<uint8_t>(Value >> (8 * I)));
   }
+}
+
+// Settles the value of a length or size field. Given wins whatever the data, so that a block can
+// contradict its own contents. Without it Derived is used and has to fit the field: 0x11188 does
+// not fit two bytes and throws, where a plain cast would quietly leave 0x1188.
+template <typename Field>
+Field FieldValue(const std::optional<Field> &Given, size_t Derived, const char *TooLong) {
+  if (Given.has_value()) {
+    return *Given;
+  }
+  if (Derived > std::numeric_limits<Field>::max()) {
+    throw std::length_error(TooLong);
+  }
+  return static_cast<Field>(Derived);
 }
 
 void PutGuid(std::vector<uint8_t> &Out, const EFI_GUID &Guid) {
@@ -39,12 +56,12 @@
   // Rounds header plus data up to a multiple of 8: 5 data bytes give (24 + 5 + 7) & ~7 = 32, so 3
   // zero bytes follow the data.
   const size_t Natural = (kHobGuidHeaderSize + Data.size() + 7) & ~size_t{7};
-  if (Natural > 0xFFFF) {
-    throw std::length_error("HobListBuilder: GUID block longer than a HOB can be");
-  }
+  // An override changes only this field; the bytes appended still follow Natural, which may then be
+  // more than the field could state. Settled before the first append, so that a refused block
+  // leaves the list as it was.
+  const uint16_t HobLength = FieldValue(Length, Natural, "HobListBuilder: GUID block longer than a HOB can be");
   PutLe(Bytes_, kHobTypeGuidExtension, 2);
-  // An override changes only this field; the bytes appended still follow Natural.
-  PutLe(Bytes_, Length.value_or(static_cast<uint16_t>(Natural)), 2);
+  PutLe(Bytes_, HobLength, 2);
   PutLe(Bytes_, 0, 4);
   PutGuid(Bytes_, Name);
   Bytes_.insert(Bytes_.end(), Data.begin(), Data.end());
@@ -63,8 +80,11 @@
   std::vector<uint8_t> Payload;
   PutLe(Payload, Signature, 4);
   PutLe(Payload, Handle, 4);
-  // SizeField can disagree with the data actually appended, to describe a malformed buffer.
-  PutLe(Payload, SizeField.value_or(static_cast<uint32_t>(Data.size())), 4);
+  // SizeField can disagree with the data actually appended, to describe a malformed buffer. Without
+  // it the size is checked here, because Guid does not limit the payload when Length is given.
+  const uint32_t BufferSize =
+      FieldValue(SizeField, Data.size(), "HobListBuilder: heap buffer larger than its size field can hold");
+  PutLe(Payload, BufferSize, 4);
   Payload.push_back(PoolKind);
   Payload.push_back(State);
   PutLe(Payload, 0, 2);
